The project loader tests look at opened files mostly through the main window. They never ask the project for a document by its path, and no test removes a document, so a project and a window that disagree after either could go unnoticed. Please extend the tests so that opened files are looked up by path after a normal open, a failed open and a reopen under a new name. Also cover removing a document that is not shown, removing the last one, and opening a removed file again. The existing checks must stay as they are.

The fixture class ProjectLoaderTest is empty today, and the tests built on it judge an open mainly by what the window reports: the listed names, the active document and the text in the view. The project is asked for its documents as a list, for instance to see that it is empty after two failures. It is not asked for a document by path, although Project offers findDocumentByPath for exactly that question, and no test calls its removeDocument directly either.

This matters because the window and the project keep separate state. MainWindow has its own list widget and its own activeDocument pointer, and it follows the project through the added and removed signals. If the project stored a document under the wrong path, the listed names could still be right. If the window missed a removal, it could keep an entry, or a pointer, for a document that the project no longer owns. The present checks would let the first fault through, and they touch the second only where a reopen replaces an entry.

The reopen test shows the gap with values. After the second open, the present lines expect the list to be "renamed" and the view to hold ">only\nAC\n". Suppose the project kept the old document beside the new one while the window showed only the new one: both checks would still pass. With the new lines, the project must hold exactly 1 document, so a size of 2 fails. The lookup by path must also return a document named "renamed" with the text ">only\nAC\n", and the window must show that same object.

In the test that opens four files, I look up each URL's path and compare the document's name with the URL's fileName(). That ties a document to its own file, which the check on the set of formats does not do: it would accept four right formats attached to swapped paths. After the row for "a.fa" is chosen, I also compare the active document with the one found under that path. The name check there says only that some document called "a.fa" is active, whereas the pointer comparison says that it is the project's document for that file.

For the failures, the present line requires getDocuments() to be empty, so a lookup that walks this list can only return null. I still ask for both the missing path and the binary path, because callers rely on the null answer and the implementation probably could keep an index of its own one day. The two lines are cheap, and they use paths that the test already has.

Removal needs a test of its own. I open a FASTA file and then a table, each in a separate task, so the table is the shown document, since a newly opened document is selected. Removing the FASTA document must leave the list as "t.tsv", with the same active document and the table's text still in the view. Removing the second one must leave no documents, no listed names and a null active document. Opening the FASTA file once more must give the list "a.fa" and make the returned document active, which shows that nothing of the removed entry gets in the way.

There is one case that I leave unpinned on purpose. When the shown document is removed while another remains, the window may move to the neighbouring row or show nothing, and the header of MainWindow promises neither. A check there would freeze a choice that nobody has stated. For the same reason I check only the null active document after the last removal, and not the content of the view, because the documented contract speaks about the former.

The lifetime of the removed object needs care. Project owns its documents, so removeDocument probably deletes the one it is given, either at once or later from the event loop. The test therefore must not dereference hidden or shown after handing them over. After each removal I ask by path, by list or through the window instead, and shown is compared only while the project still holds it.

The new test opens files three times, and repeating the task handling each time would bury the steps that count. I put it into a small protected helper, openFile, in ProjectLoaderTest. It runs one task for one path and returns what the project finds there. A task that does not finish is recorded as a failure and gives null, and a task error is recorded with its text. The caller then stops on null with ASSERT_TRUE, because an ASSERT inside a helper that returns a value does not compile in GoogleTest.

I considered moving the existing tests onto this helper as well, but I leave them alone. They check details of the task, such as the error text and the document_name hint, which the helper would have to expose again. The headers already included declare everything I call, so no include is needed, and no production code has to change.

@@ -38,7 +38,20 @@
 
 }  // namespace
 
-class ProjectLoaderTest : public GuiTestFixture {};
+class ProjectLoaderTest : public GuiTestFixture {
+protected:
+    // Opens one local file in a task of its own and returns the document the project then finds
+    // under that path. Null, with a test failure recorded, when the task did not finish.
+    Document* openFile(const QString& path) {
+        std::unique_ptr<Task> t(projectLoader->openWithProjectTask({GUrl(path)}));
+        if (t == nullptr || !runTask(t.get())) {
+            ADD_FAILURE() << "not opened: " << path.toStdString();
+            return nullptr;
+        }
+        EXPECT_FALSE(t->hasError()) << t->getError().toStdString();
+        return projectLoader->getProject()->findDocumentByPath(path);
+    }
+};
 
 TEST_F(ProjectLoaderTest, OpensEachFormatListsItAndShowsTheSelectedDocument) {
     QList<GUrl> urls = {GUrl(writeFile(tmp.filePath("a.fa"), FASTA)), GUrl(writeFile(tmp.filePath("1crn.pdb"), PDB_TEXT)),
@@ -57,6 +70,12 @@
     EXPECT_TRUE(formats.contains(DocumentFormat::PDB));
     EXPECT_TRUE(formats.contains(DocumentFormat::VCF));
     EXPECT_TRUE(formats.contains(DocumentFormat::TSV));
+    // The project finds each document under the path it was opened from.
+    for (const GUrl& url : urls) {
+        Document* d = projectLoader->getProject()->findDocumentByPath(url.getURLString());
+        ASSERT_TRUE(d != nullptr) << url.getURLString().toStdString();
+        EXPECT_EQ(d->getName(), url.fileName());
+    }
     QStringList listed = mainWindow->getListedDocumentNames();
     // Sorted because only the set of listed names is checked, not their order.
     listed.sort();
@@ -73,6 +92,7 @@
         }
     }
     EXPECT_EQ(mainWindow->getActiveDocument()->getName(), "a.fa");
+    EXPECT_EQ(mainWindow->getActiveDocument(), projectLoader->getProject()->findDocumentByPath(tmp.filePath("a.fa")));
     // The view shows the file's text unchanged.
     EXPECT_EQ(mainWindow->getDocumentView()->toPlainText(), QString::fromUtf8(FASTA));
     // 2 records and 14 + 4 = 18 residues from FASTA.
@@ -97,6 +117,8 @@
 
     // Neither failure may add a document or a list entry.
     EXPECT_TRUE(projectLoader->getProject()->getDocuments().isEmpty());
+    EXPECT_EQ(projectLoader->getProject()->findDocumentByPath(missing), nullptr);
+    EXPECT_EQ(projectLoader->getProject()->findDocumentByPath(binary), nullptr);
     EXPECT_TRUE(mainWindow->getListedDocumentNames().isEmpty());
     // An empty list of URLs yields no task at all.
     EXPECT_EQ(projectLoader->openWithProjectTask({}), nullptr);
@@ -115,6 +137,44 @@
     // The second open replaces the first entry instead of adding one.
     EXPECT_EQ(mainWindow->getListedDocumentNames(), QStringList({"renamed"}));
     EXPECT_EQ(mainWindow->getDocumentView()->toPlainText(), ">only\nAC\n");
+    // The project agrees: one document, still found under its path although it was renamed.
+    ASSERT_EQ(projectLoader->getProject()->getDocuments().size(), 1);
+    Document* reopened = projectLoader->getProject()->findDocumentByPath(path);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(reopened->getName(), "renamed");
+    EXPECT_EQ(reopened->getText(), ">only\nAC\n");
+    EXPECT_EQ(mainWindow->getActiveDocument(), reopened);
+}
+
+TEST_F(ProjectLoaderTest, RemovedDocumentsLeaveTheListAndCanBeOpenedAgain) {
+    const QString fasta = writeFile(tmp.filePath("a.fa"), FASTA);
+    const QString table = writeFile(tmp.filePath("t.tsv"), TSV);
+    Document* hidden = openFile(fasta);
+    ASSERT_TRUE(hidden != nullptr);
+    Document* shown = openFile(table);
+    ASSERT_TRUE(shown != nullptr);
+    ASSERT_EQ(mainWindow->getActiveDocument(), shown);
+
+    // Removing a document that is not shown leaves the shown one alone. The project owns its
+    // documents, so a removed one is not touched again.
+    Project* project = projectLoader->getProject();
+    project->removeDocument(hidden);
+    EXPECT_EQ(project->findDocumentByPath(fasta), nullptr);
+    EXPECT_EQ(mainWindow->getListedDocumentNames(), QStringList({"t.tsv"}));
+    EXPECT_EQ(mainWindow->getActiveDocument(), shown);
+    EXPECT_EQ(mainWindow->getDocumentView()->toPlainText(), QString::fromUtf8(TSV));
+
+    // Without the last document there is nothing to list and no active document.
+    project->removeDocument(shown);
+    EXPECT_TRUE(project->getDocuments().isEmpty());
+    EXPECT_TRUE(mainWindow->getListedDocumentNames().isEmpty());
+    EXPECT_EQ(mainWindow->getActiveDocument(), nullptr);
+
+    // A removed file opens again like a new one.
+    Document* again = openFile(fasta);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(mainWindow->getListedDocumentNames(), QStringList({"a.fa"}));
+    EXPECT_EQ(mainWindow->getActiveDocument(), again);
 }
 
 TEST(DocumentFormatTest, RecognisesFormatsByContentNotByName) {
